If the manager is still running while the cache is purged, thumbnails can survive. A file written into a sub-folder after that sub-folder has been listed keeps the folder from being removed, so both stay behind. A sub-folder created after the cache folder has been listed is missed entirely. The purge should also clear files and sub-folders that arrive while it is working, yet still finish if they keep coming. On a quiet cache the result must stay as it is: a sub-folder holding another folder stays, and so do plain files directly in the cache folder.

The weakness is a matter of timing. `RemoveSubFolder` takes one listing of the sub-folder, deletes the files and links in it, closes the descriptor and calls `unlinkat` with `AT_REMOVEDIR`. That last call succeeds only on an empty folder, and its result is ignored. Anything that arrives after the listing is therefore never deleted, and it also makes the folder removal fail.

The same thing happens one level up. `RemoveCacheFolders` loops over a single `ListEntries(cacheFd)` result, so a sub-folder created after that listing is never considered. The manager whose cache this is may well be running during a purge and is the natural source of such late arrivals, although nothing in this code depends on who writes them.

Take a sub-folder `thumbs` with `a.png` and `b.png`, where `c.png` is written just after the listing. Today `a.png` and `b.png` go, the folder removal fails with `ENOTEMPTY`, and `thumbs/c.png` survives. What I want is a second pass: the first pass clears the two files it knew about, the removal fails with `ENOTEMPTY`, the next pass finds and deletes `c.png`, and the removal then succeeds.

Simply repeating on every failed removal would be wrong, because most failures are permanent. A sub-folder that holds another folder is meant to stay, and an entry that cannot be deleted will not become deletable a moment later. So the emptying step has to say whether it left anything behind. I move it into `RemoveFiles`, which returns false when it meets a folder or an entry it cannot examine or delete. `RemoveSubFolder` goes round again only if the pass cleared everything it saw and the removal still failed because the folder was not empty.

For that last condition I check `errno` for both `ENOTEMPTY` and `EEXIST`, since POSIX allows either for a folder that is not empty. Any other error, such as missing permission on the cache folder, ends the attempt at once. This is why `<cerrno>` is needed.

There is a mirror-image race as well: the manager may delete a thumbnail itself between the listing and my `fstatat` or `unlinkat`. Those calls then fail with `ENOENT`, but the entry is gone, which is the wanted result. `RemoveFiles` therefore does not count `ENOENT` as something left behind; otherwise a harmless disappearance would suppress a useful second pass.

Listing the same descriptor twice needs care. `ListEntries` works on a `dup` of the descriptor, and a duplicate shares its read position with the descriptor it came from. After one full read, a second call would start at the end and probably return nothing. Calling `rewinddir` before the loop makes each call start at the beginning. I considered opening "." relative to the folder instead, but that needs search permission, which `dup` does not, so it could fail where listing works today. Rewinding is the smaller step and makes no difference to a first listing.

At the cache level I repeat the whole listing for as long as a pass removes something. While a pass is removing links or sub-folders, time goes by in which new ones can appear; once a pass removes nothing, there is no reason to expect another to do better. This needs `RemoveSubFolder` to report whether the folder is gone, so it returns a bool. A quiet cache that had something to remove costs one extra listing. A sub-folder that cannot be removed does not keep the loop alive by itself, because it never counts as removed.

Both loops need a bound, because a busy writer could otherwise keep the purge running for ever. I use one constant, `kMaxPasses`, set to 5. In the worst case a single stubborn sub-folder gets 25 emptying passes, five for each of five cache passes, which is still finite. If files are still arriving after that, the folder is left, which fits the contract in the header: a purge that cannot remove something leaves it and goes on.

The removal now happens while the sub-folder's descriptor is still open, whereas today the descriptor is closed first. POSIX permits removing a directory that a process holds open, and keeping it open lets the next pass reuse it without another lookup by name. The `::close(fd)` comes after the loop, and every way out of the loop reaches it.

The case that must not change is a sub-folder `mixed` with `x.png` and a folder `inner`. Today `x.png` goes, and `mixed` stays with `inner` inside. Under the new rules `RemoveFiles` deletes `x.png`, meets `inner` and returns false; the removal is tried once, fails, and the loop stops. `mixed` may be visited again if another sub-folder was removed in the same cache pass, but the second visit finds only `inner`, so the outcome is identical. Links in the cache folder are still removed as links, and plain files directly in it are still skipped.

The tests already drive the purge through `Run()`, and that remains the right level. The quiet outcomes can be pinned exactly: several ordinary sub-folders next to a nested one, where the ordinary ones go and the nested one keeps its inner folder, and a plain file in the cache folder that survives the repeated listing. The race itself depends on scheduling, so a test with a writer thread should assert only what is certain, namely that the purge returns while files keep arriving and that a further purge after the writer has stopped leaves no such sub-folder.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Entry names of an open folder, without "." and "..". The descriptor stays open.
+// How many times a folder is gone through at most while new entries keep arriving in it.
+constexpr int kMaxPasses = 5;
+
+// Entry names of an open folder, without "." and "..". The descriptor stays open, and
+// each call lists the folder from its start.
 std::vector<std::string> ListEntries(int dirFd)
 {
     std::vector<std::string> names;
@@ -22,6 +27,7 @@
         ::close(dup);
         return names;
     }
+    rewinddir(dir);  // the duplicate shares its read position with dirFd
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         if (name != "." && name != "..")
@@ -31,20 +37,41 @@
     return names;
 }
 
+// Removes the files and links directly in an open folder. Returns false when it leaves
+// something that another pass would leave too: a folder, or an entry that cannot be removed.
+bool RemoveFiles(int dirFd)
+{
+    bool cleared = true;
+    for (const std::string& entry : ListEntries(dirFd)) {
+        struct stat st {};
+        if (fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            cleared = cleared && errno == ENOENT;  // already gone is fine
+        else if (S_ISDIR(st.st_mode))
+            cleared = false;
+        else if (unlinkat(dirFd, entry.c_str(), 0) != 0 && errno != ENOENT)
+            cleared = false;
+    }
+    return cleared;
+}
+
 // Empties one cache sub-folder (files and links only, as a plain delete would) and
-// removes it; a sub-folder that still holds a folder stays.
-void RemoveSubFolder(int cacheFd, const std::string& name)
+// removes it; a sub-folder that still holds a folder stays. Files that arrive meanwhile
+// are taken by another pass. Returns whether the sub-folder was removed.
+bool RemoveSubFolder(int cacheFd, const std::string& name)
 {
     int fd = openat(cacheFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
-    for (const std::string& entry : ListEntries(fd)) {
-        struct stat st {};
-        if (fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-            unlinkat(fd, entry.c_str(), 0);
+        return false;
+    bool removed = false;
+    for (int pass = 0; pass < kMaxPasses && !removed; ++pass) {
+        bool cleared = RemoveFiles(fd);
+        removed = unlinkat(cacheFd, name.c_str(), AT_REMOVEDIR) == 0;
+        // Another pass helps only when files came in after this one cleared the folder.
+        if (!removed && (!cleared || (errno != ENOTEMPTY && errno != EEXIST)))
+            break;
     }
     ::close(fd);
-    unlinkat(cacheFd, name.c_str(), AT_REMOVEDIR);
+    return removed;
 }
 
 }  // namespace
@@ -73,15 +100,22 @@
     int cacheFd = ::open(m_cacheFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (cacheFd < 0)
         return;
-    for (const std::string& name : ListEntries(cacheFd)) {
-        struct stat st {};
-        if (fstatat(cacheFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISLNK(st.st_mode))
-            unlinkat(cacheFd, name.c_str(), 0);  // the link goes, never what it points to
-        else if (S_ISDIR(st.st_mode))
-            RemoveSubFolder(cacheFd, name);
-        // Plain files directly in the cache folder are left alone.
+    // Sub-folders may be added meanwhile, so list again until a pass removes nothing.
+    bool removedAny = true;
+    for (int pass = 0; pass < kMaxPasses && removedAny; ++pass) {
+        removedAny = false;
+        for (const std::string& name : ListEntries(cacheFd)) {
+            struct stat st {};
+            if (fstatat(cacheFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            bool removed = false;
+            if (S_ISLNK(st.st_mode))
+                removed = unlinkat(cacheFd, name.c_str(), 0) == 0;  // the link goes, never what it points to
+            else if (S_ISDIR(st.st_mode))
+                removed = RemoveSubFolder(cacheFd, name);
+            // Plain files directly in the cache folder are left alone.
+            removedAny = removedAny || removed;
+        }
     }
     ::close(cacheFd);
 }
